When a handler run as a user's `Action` keeps a dialog open, the program's own timed work still runs underneath it. If that work prints, its `Hold` is charged to the user's action below, so `duringprint::holding()` stays true until the dialog is closed, long after the print is over. The watched folder's import and the CUPS notices wait all that time. A hold taken by the program's own work should end with that work's print, whatever action is open beneath. A print that the user starts must keep holding until the user's action ends.

The defect is in how a `Hold` decides whether it belongs to a user's action. The constructor adds one to `holds`, and if `actionDepth > 0 && heldByAction == 0` it adds a second one, which `Action::~Action()` gives back. The only question asked is whether some `Action` is on the stack. Nobody asks whether that action is the one that started the print.

Those are different questions as soon as an event loop runs inside an action. A click handler that opens a modal dialog stays on the stack, with its `Action` alive, for as long as the dialog is shown. Timers keep firing in the dialog's event loop, and a slot made by `waits()` calls `work()` directly when `holds == 0`. The import behind `Timer1_Timer` is such a slot, and it can start a print of its own. The `Hold` of that print then sees the dialog's action and attaches itself to it.

With numbers, the present lines go like this. The click handler constructs its `Action`, so `actionDepth` is 1 and `holds` is 0. The import runs in the dialog's loop and takes a `Hold`: `holds` becomes 1, the condition is true, `heldByAction` becomes 1 and `holds` becomes 2. When the print is done and the `Hold` is destroyed, `holds` falls to 1. It stays at 1 until the dialog is closed and the handler returns, although no print is under way.

The consequences are wider than one late import. While `holds` is not 0, each slot from `waits()` marks itself due and goes into the queue, and further calls return at the `*due` check. A single automatic print under an open dialog therefore stops the import for as long as the user leaves the dialog open. Callers of `holding()` get the wrong answer as well, and the code that keeps keys back during a print's wait is one of them.

The extra hold itself is right and has to stay. When the user prints, the handler usually has something to say about the print afterwards, and the program's own work should not cut in before that. So I do not want to drop the second `++holds`, nor make it depend on a timeout. What needs correcting is the set of actions that a `Hold` may attach to.

The program's own work enters through two places: the direct call in `waits()`, and `next.work()` in `runWaiting()`, which comes from the event loop. In both, whatever actions are already on the stack are merely underneath and did not ask for this work. I therefore put those actions aside while the work runs and bring them back when it ends. A small scope object, `OwnWork`, does this in its constructor and destructor, so the count is also restored if the work throws.

I considered a flag saying that own work is running, with `Hold` skipping the extra hold when it is set. That breaks one level further in. The import may show a message, and the user may click something in that message which prints; this is a genuine user's action and needs its extra hold, but the flag would suppress it. Starting a fresh count handles it: the inner `Action` has depth 1 in the new count, its `Hold` attaches to it, and its destructor releases the hold.

The two counters only make sense together, because `heldByAction` is a depth within `actionDepth`. I put them into one struct, `Actions`, with `depth` and `heldBy`, so that `OwnWork` exchanges both at once. Strictly, `heldBy` should already be 0 whenever own work starts, since both places run it only with `holds == 0` and an action's hold would keep `holds` above that. Moving the pair still spares the next reader that proof, and it prevents a depth from one count being compared with a depth from another.

With the new lines the same example runs differently. The dialog's action has `depth` 1, and `OwnWork` sets it aside, so the import sees `depth` 0. Its `Hold` raises `holds` to 1 and adds nothing more; when it is destroyed, `holds` is 0 and the waiting work can go on while the dialog is still open. Then `OwnWork` restores `depth` 1. For a print the user starts in a handler, the values are as before: `holds` goes to 2, back to 1 when the `Hold` ends, and to 0 when the `Action` does.

`firstAfter()` needs some care, because its work is something the user asked for, such as a close. When nothing holds it, it is called directly in the handler that asks, so it does belong to that action, and I leave that path alone with a comment saying why. When it has to wait, it is run later by `runWaiting()`, and the action that asked for it has probably ended by then. An action still on the stack at that point is only the one whose event loop is running, so the deferred call gets a fresh count like the rest of the queue. A hold that such a deferred close takes thus also ends with itself.

What a caller can notice is limited to `holding()` turning false earlier, and queued work running earlier, when own work printed above an open action. Nothing changes for own work that runs with no action on the stack, since its depth was 0 already. The scheme relies on `Action` objects being destroyed in the reverse order of their construction, which holds for handlers and nested event loops; I assume no caller keeps one on the heap.

A test should construct an `Action`, call a `waits()` slot whose work takes and drops a `Hold`, and expect `holding()` to be false while the `Action` still lives. A second case should send the slot through the queue first, and process events within an outer `Action`. A third should construct an `Action` inside the slot's work, take a `Hold` there, and expect `holding()` to be true until that inner `Action` ends and false after it. The plain case, a `Hold` taken directly in an `Action`, should be pinned down beside them, so that the user's own print keeps its longer hold.

@@ -21,14 +21,37 @@
 // Of the windows' thread.
 int holds = 0;
 bool runPosted = false;
-int actionDepth = 0;  // how many user's actions run, one inside another
-int heldByAction = 0;  // the depth of the action a hold was taken in, whose end releases it (0: none)
+
+// The user's actions that run, one inside another. The program's own work starts a count of its own (OwnWork).
+struct Actions {
+    int depth = 0;  // how many run
+    int heldBy = 0;  // the depth of the action a hold was taken in, whose end releases it (0: none)
+};
+
+Actions actions;
 
 std::deque<Waiting>& waitingWork()
 {
     static std::deque<Waiting> waiting;
     return waiting;
 }
+
+// The program's own work, from its start to its end. An action beneath it (one whose dialog is open, in whose event
+// loop the work runs) did not start it: a hold the work takes is not that action's, and ends with the work's print.
+// An action begun within the work (a click in a message it shows) counts from 1 again, and holds to its own end.
+class OwnWork {
+public:
+    OwnWork()
+        : m_beneath(std::exchange(actions, Actions{}))
+    {
+    }
+    ~OwnWork() { actions = m_beneath; }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    const Actions m_beneath;
+};
 
 // One after another, in order, while nothing holds them: work that starts a print holds the rest again.
 void runWaiting()
@@ -40,8 +63,10 @@
         waiting.pop_front();
         if (next.due)
             *next.due = false;
-        if (next.context)
+        if (next.context) {
+            const OwnWork own;  // the action that runs now, if any, only has the event loop this came from
             next.work();
+        }
     }
 }
 
@@ -65,23 +90,23 @@
 Hold::Hold()
 {
     ++holds;
-    if (actionDepth > 0 && heldByAction == 0) {  // and on until the action ends
-        heldByAction = actionDepth;
+    if (actions.depth > 0 && actions.heldBy == 0) {  // and on until the action ends
+        actions.heldBy = actions.depth;
         ++holds;
     }
 }
 
 Hold::~Hold() { release(); }
 
-Action::Action() { ++actionDepth; }
+Action::Action() { ++actions.depth; }
 
 Action::~Action()
 {
-    if (heldByAction == actionDepth) {
-        heldByAction = 0;
+    if (actions.heldBy == actions.depth) {
+        actions.heldBy = 0;
         release();
     }
-    --actionDepth;
+    --actions.depth;
 }
 
 bool holding() { return holds > 0; }
@@ -92,6 +117,7 @@
         if (*due)  // it runs once, when its turn comes
             return;
         if (holds == 0) {
+            const OwnWork own;
             work();
             return;
         }
@@ -100,6 +126,7 @@
     };
 }
 
+// Run at once, the work is part of the action that asks for it (no OwnWork): a hold it takes lasts until that ends.
 void firstAfter(QObject* context, std::function<void()> work)
 {
     if (holds == 0) {
